When an application in this suite does not come up, each of its tests fails with the same sentence: it never showed its text on the accessibility bus. That reads the same whether the program is not installed, ended at once, is running but silent, or was given a file that could not be written. The failure should say which of these happened and quote the end of what the program printed. A picture of the screen should be kept when the wait for the text fails. Helpers must still end with the suite, even when the program itself has already gone.

The failure message in `SetUp` has one piece of information behind it, the `ready` flag. `launch` sets that flag by comparing the answer to the "wait" question with "ready", and every other answer becomes false. Whatever the answer did say is dropped, so the message can only report that the text never showed on the accessibility bus.

Several earlier signs are dropped as well. The constructor of `Program` ignores the result of `waitForStarted(10000)`, so a program that does not exist goes on to the wait like any other. `launch` ignores the results of `out.open` and `out.write`, so an application can be started on a page or document that is missing or cut short. All of these end in the same sentence, although each needs a different remedy.

`Program` is the right place to say what became of the process, because it owns the `QProcess` and chooses the log file. I give it an `account()` that returns one text, and `launch` keeps that text in a static `trouble` beside `ready`. Asserting inside `launch` is the other obvious way, but the message belongs in `SetUp`, where each test already stops on `ready`. The condition that is asserted stays the same, so an application that comes up today is judged as before.

`account()` has three outcomes for the process. If the start failed, it gives `errorString()` and stops there, because no output is to be expected. Otherwise the program has either ended or is still running. `QProcess` only notices an end when it gets a chance to look, and nothing between the start and this point is certain to give it one. I therefore call `waitForFinished(0)` first, which checks without waiting. A crash is named as such without an exit code, since Qt does not define the code in that case.

That check has a consequence for the destructor. Today the destructor reads `processId()` at the moment it runs, and Qt reports 0 once it has noticed that the process is over. After `account()` has noticed the end of a wrapper, the destructor would find no group and would leave the wrapper's helpers running. I store the group right after the start instead, and the destructor signals that stored value. This also covers a leader that ends in the middle of a suite that did come up. In that case `waitForFinished(5000)` returns false at once, so SIGKILL follows SIGTERM directly, which is acceptable for leftovers of a test. If the group is already empty, `kill` simply fails.

The program's output already goes to a file in the artifacts folder, so quoting it only needs the path, which I keep in `log_`. I quote at most the last ten non-empty lines. A browser can print a great deal, and the reason for giving up is usually near the end. The message includes the path for anyone who needs the rest. An unreadable log and an empty one get their own words, because silence from the program is itself a clue.

Take a program that is not installed. At present `waitForStarted` returns false, nobody looks, the wait runs its course, and the message ends at "on the accessibility bus". With the new lines the same sentence continues with the failed wait, for example `waiting for body answered ""` when the element is `body` and the answer is empty, followed by "it could not be started:" and Qt's reason. For a program that prints one line and exits with code 1, the continuation reads "it ended with exit code 1; the end of", then the log path and that line.

A file that cannot be written is handled before anything starts. `launch` records the file name and the error and returns, because waiting for an application that lacks its document tells nobody anything. I check `flush()` too, since `QFile` buffers and a full disk may only show there. The early return means `program` may never be assigned, so I reset `program`, `ready` and `trouble` at the top of `launch`. Without that, a repeated run in the same process could delete an old pointer twice or go by an old `ready`.

A program that is still running but silent is the case where text helps least, since a first-run dialog or an error box may be in front. For a failed wait I therefore keep a picture through `shotOf`, the helper that this suite's header already provides. I pass `root` as the window, because the application may have no window of its own to name. `shotOf` runs ImageMagick's `import`, which accepts that name, and a failed screenshot does not change the result.

No new test case is needed, since the failing path cannot be exercised without making a suite fail on purpose. What has to hold is that a successful start returns as soon as `ready` is true, without an account or a picture. To check the other paths by hand, I would misspell a program name once and then start something that exits immediately, and read both messages.

@@ -56,25 +56,52 @@
             env.insert(it.key(), it.value());
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.setStandardOutputFile(artifacts() + "/" + QFileInfo(program).fileName() + ".log");
+        log_ = artifacts() + "/" + QFileInfo(program).fileName() + ".log";
+        process_.setStandardOutputFile(log_);
         // A group of its own, so that the helpers it starts (LibreOffice's soffice.bin, the
         // browsers' renderers) end with it.
         process_.setChildProcessModifier([] { ::setsid(); });
         process_.start(program, arguments);
-        process_.waitForStarted(10000);
+        started_ = process_.waitForStarted(10000);
+        group_ = pid_t(process_.processId());
     }
     ~Program()
     {
-        const pid_t group = pid_t(process_.processId());
-        if (group > 0)
-            ::kill(-group, SIGTERM);
-        if (!process_.waitForFinished(5000) && group > 0)
-            ::kill(-group, SIGKILL);
+        if (group_ > 0)
+            ::kill(-group_, SIGTERM);
+        if (!process_.waitForFinished(5000) && group_ > 0)
+            ::kill(-group_, SIGKILL);
         process_.waitForFinished(3000);
+    }
+
+    // What became of the program and the end of what it printed, for a failure message.
+    QString account()
+    {
+        if (!started_)
+            return "it could not be started: " + process_.errorString();
+        // Notices an end that no event loop has reported yet; does not wait for one.
+        process_.waitForFinished(0);
+        QString state = QStringLiteral("it is still running");
+        if (process_.state() == QProcess::NotRunning) {
+            state = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+            if (process_.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("it crashed");
+        }
+        QFile printed(log_);
+        if (!printed.open(QIODevice::ReadOnly))
+            return state + "; " + log_ + " could not be read";
+        const QStringList lines = QString::fromUtf8(printed.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return state + "; it printed nothing";
+        return state + "; the end of " + log_ + ":\n" + lines.last(std::min<qsizetype>(lines.size(), 10)).join(u'\n');
     }
 
 private:
     QProcess process_;
+    QString log_;
+    bool started_ = false;
+    // Kept from the start: the helpers can outlive the process that began the group.
+    pid_t group_ = 0;
 };
 
 class RealApp : public Relayed {
@@ -103,14 +130,25 @@
         const std::function<QStringList(const QTemporaryDir&)>& arguments, const QString& what,
         const QMap<QString, QString>& environment = {})
     {
+        program = nullptr;
+        ready = false;
+        trouble.clear();
         folder = new QTemporaryDir;
         for (auto it = files.begin(); it != files.end(); ++it) {
             QFile out(folder->filePath(it.key()));
-            out.open(QIODevice::WriteOnly);
-            out.write(it.value());
+            if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size() || !out.flush()) {
+                trouble = "its file " + it.key() + " could not be written: " + out.errorString();
+                return;
+            }
         }
         program = new Program(name, arguments(*folder), environment);
-        ready = app({"wait", App::name, what}).trimmed() == "ready";
+        const QString answer = app({"wait", App::name, what}).trimmed();
+        ready = answer == "ready";
+        if (ready)
+            return;
+        trouble = "waiting for " + what + " answered \"" + answer + "\"; " + program->account();
+        // The whole screen: the application may have no window, or a dialog in front of it.
+        shotOf("root", "apps-" + App::name + "-launch");
     }
     static void TearDownTestSuite()
     {
@@ -120,11 +158,14 @@
     void SetUp() override
     {
         RealApp::SetUp();
-        ASSERT_TRUE(ready) << App::name.toStdString() << " never showed its text on the accessibility bus";
+        ASSERT_TRUE(ready) << App::name.toStdString() << " never showed its text on the accessibility bus: "
+                           << trouble.toStdString();
     }
     static inline QTemporaryDir* folder = nullptr;
     static inline Program* program = nullptr;
     static inline bool ready = false;
+    // Why the application is not ready, empty when it is.
+    static inline QString trouble;
 };
 
 // Firefox ESR with its accessibility on: a page with a textarea, an input and a mail-style
